QtPrompter::Show works out the box's button set inline through a mutable variable and an if/else chain, while the icon and default button come from small conversions. Make the button set read the same way, so Show stays short, with the buttons shown unchanged.

On the user-interface thread, Show has three request enums to turn into QMessageBox values. The icon goes through ToIcon and the default answer through ToButton, but the button set is built in the body: a local named buttons starts as QMessageBox::Ok and is overwritten if request.buttons is OkCancel or YesNo. That is a plain enum mapping in the middle of code that should only assemble the box. The chain also gives the compiler nothing to check, so a new PromptButtons value would quietly get a single OK button.

I move the mapping into a file-local function, ToButtons, beside ToButton, and call it directly in the QMessageBox constructor. A switch without a default label suits it, because a compiler with enum-switch warnings enabled can then point out an enumerator that has no case. I could keep the chain and merely make it a conditional expression, but two nested conditionals read no better and would leave the mapping inside Show. The return type has to be QMessageBox::StandardButtons, the flags type, because two of the results combine two buttons.

The fallback needs care. Today any value other than OkCancel or YesNo gives one OK button, including a value outside the enum. The Ok case therefore breaks out of the switch to a final return of QMessageBox::Ok, which an unlisted value also reaches. The comment about that fallback moves along with it. PromptButtons has just Ok, OkCancel and YesNo, so the switch names them all.

For a request with buttons set to YesNo, the present lines assign QMessageBox::Yes | QMessageBox::No to the local and pass it to the box; ToButtons returns that same combination straight into the constructor. For PromptButtons::Ok, both forms give QMessageBox::Ok. A test should open a box for each of the three values and compare its standardButtons() with the expected set, since the function itself is local to the file.

@@ -36,6 +36,19 @@
     return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButtons ToButtons(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case PromptButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case PromptButtons::Ok:
+        break;
+    }
+    // Ok, and any value outside the listed cases, gives a single OK button.
+    return QMessageBox::Ok;
+}
+
 QMessageBox::StandardButton ToButton(PromptAnswer a) {
     switch (a) {
     case PromptAnswer::Ok:
@@ -66,15 +79,9 @@
             Qt::BlockingQueuedConnection);
         return answer;
     }
-    // Any PromptButtons value other than OkCancel or YesNo gives a single OK button.
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    if (request.buttons == PromptButtons::OkCancel)
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-    else if (request.buttons == PromptButtons::YesNo)
-        buttons = QMessageBox::Yes | QMessageBox::No;
     QWidget* parent = parent_ ? parent_ : QApplication::activeWindow();
     QMessageBox box(ToIcon(request.icon), QString::fromStdString(request.title),
-                    QString::fromStdString(request.text), buttons, parent);
+                    QString::fromStdString(request.text), ToButtons(request.buttons), parent);
     box.setDefaultButton(ToButton(request.defaultAnswer));
     switch (box.exec()) {
     case QMessageBox::Ok:
